The load tests put their questions to LoadDictionary only. InspectDictionary, which fills lists of dictionaries and promises the same checks apart from the checksum, could drift away from it unnoticed. The tests should show that both give the same answer for refused files, and for accepted ones read the same header. They should also show that a wrong checksum stops neither. The largest permitted slot count, alphabet size, anagram bound, letter code and code length should be shown to load, since a bound drawn one too tight would lock users out of sound dictionaries.

RefusalOf loads a path with LoadDictionary, checks that a dictionary is present exactly when the load succeeded, and returns the result. The FIFO and directory cases call LoadDictionary(c.name) directly, and so does the child process that looks at the unreadable file. In all these places LoadDictionary is the only reader that answers.

The program has a second way in. InspectDictionary reads a header and symbol table into a Dictionary supplied by the caller, and Dictionary.h promises the checks of LoadDictionary, the checksum apart. It serves lists of dictionaries, so it meets whatever files happen to lie in a folder. If a check ever moved into LoadDictionary alone, a list would offer a file that then refuses to load, and RefusalOf as it stands would still return the expected result.

I could write a second set of refusal cases for InspectDictionary, but then two lists would have to be kept in step, which is the very kind of drift I want to catch. It is better to ask both functions at the point where the tests already ask one. A helper, LoadAndInspect, loads the path, inspects the same path into a fresh Dictionary, expects equal results and returns the load. RefusalOf becomes a one-line wrapper around it, so every test that goes through RefusalOf gains the comparison without being touched.

Equal results are not enough when the file is accepted, because InspectDictionary could return Loaded and leave a field unset. ExpectSameHeader therefore compares the slot count, the block offsets and word counts of all the slots, the description, the alphabet size and anagram bound, and the letter code and display character for each of the 256 byte values. It runs only when both functions say Loaded. Otherwise one wrong verdict would be followed by hundreds of field mismatches that say nothing new.

I leave the path, the identity and the checksum fields out of that comparison. The declaration of InspectDictionary speaks of the header and the symbol table, and the checksum is explicitly excluded. A test that demanded more would pin behaviour nobody has promised. For the same reason I do not inspect an empty file name, since I would be guessing which result InspectDictionary gives there.

The table of file kinds changes in a single call. For "/dev/null", the present loop expects NotARegularFile and its text from LoadDictionary and asks nothing else. With LoadAndInspect(c.name), InspectDictionary must return NotARegularFile as well. The FIFO case gains the most, because an inspection that opened the file without the same precaution would hang there, just as a list of dictionaries would.

The permission test needs different handling. Its work happens in a forked child that reports through its exit status, so a failed EXPECT in the child would not reach the parent. I keep the style of that block and compute a bool for the inspection beside the existing denied. The child then exits with 0 only when the load and the inspection are both refused with PermissionDenied. Status 100, for a process that cannot give up root, keeps its meaning.

The description of 80 bytes without a NUL is a good place to compare accepted files. The field in the file has no terminator, so the reader must supply one, and a second reader could forget to. The test now takes its dictionary from LoadAndInspect and keeps its null check and its comparison with 79 times 'd' followed by "e". One thing is lost: LoadTestDictionary records the reason for a failed load. The check on the result still fails in that case, so nothing is loosened.

The other gap lies at the limits. Dictionary.h says that a slot count above 32, an alphabet size above 128, an anagram bound above 256, a letter code from 128 up and a code longer than 32 bits are refused. The existing refusal cases probably sit just past those values. Such cases catch a bound that is too loose, but they cannot catch one that is too tight: a comparison written as "not below 128" for the alphabet size would still refuse 129, and would wrongly refuse 128 too.

So I add a parameterised suite, LoadLimitTest, with one case per limit. Each case stretches the QdxContents of the worked example before encoding and then states what the loaded dictionary must hold. Working on the contents suits this better than patching bytes, because a different slot count moves every later field, and EncodeQdx already lays the file out. The case for 32 slots also stores a word of 31 letters, so that the last slot is really used and WordCount(31) is 1.

The letter code case shows why each limit needs its own expectation. It gives 'b' the code 127 and raises both the alphabet size and the anagram bound to 128, because each must be above every letter code in use. After loading, LetterCodeOf('b') is 127 and DisplayCharacter(127) is 'b', while DisplayCharacter(1) is '!', since no letter has code 1 any more.

For the code length, the worked example has end of word as 0, a as 10 and b as 11. I lengthen b to 32 bits with the value 0xC0000000, which begins with 11 and continues with zeros. Neither 0 nor 10 is a prefix of it, so the table stays a prefix code. The code is incomplete, but the decoding tree provides for missing branches. One path of 32 steps takes about 64 node numbers, well within the 255 internal nodes. The case then expects the tree to report a code length of 32 for 'b'.

The last test covers what a list shows, with literal values rather than only agreement, because two readers sharing one mistake would agree. Its file has four slots, two words of two letters, one of three letters and a checksum record, and then one bit of the first byte after the header is flipped. LoadDictionary must still load it and report ChecksumState::Wrong. InspectDictionary must return Loaded with the description "two lengths", and the summary must give 3 entries, shortest 2 and longest 3.

Only tests change here, and each expectation rests on what the headers of the reader state. The comment at the top of the file names only LoadDictionary and its refusals, so I extend it to the accepted limits and to InspectDictionary. The extra cost is a second read of a small header for each path, which should be negligible even in loops over many files.

@@ -1,5 +1,6 @@
 // LoadDictionary: what it keeps, how a loaded dictionary tells that its file
-// changed, and the outcome of every header it refuses.
+// changed, the outcome of every header it refuses and the largest values it
+// accepts; and that InspectDictionary gives the same answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +21,35 @@
 namespace lom::test {
 namespace {
 
-LoadResult RefusalOf(const std::string& path) {
+// What both functions read of a file: its header and symbol table.
+void ExpectSameHeader(const Dictionary& inspected, const Dictionary& loaded) {
+  EXPECT_EQ(inspected.slotCount, loaded.slotCount);
+  for (int slot = 0; slot < qdx::kMaxSlots; ++slot) {
+    EXPECT_EQ(inspected.blockOffsets[slot], loaded.blockOffsets[slot]) << slot;
+    EXPECT_EQ(inspected.wordCounts[slot], loaded.wordCounts[slot]) << slot;
+  }
+  EXPECT_STREQ(inspected.description, loaded.description);
+  EXPECT_EQ(inspected.alphabet.alphabetSize, loaded.alphabet.alphabetSize);
+  EXPECT_EQ(inspected.alphabet.anagramBound, loaded.alphabet.anagramBound);
+  for (int j = 0; j < qdx::kSymbolCount; ++j) {
+    const auto byte = static_cast<unsigned char>(j);
+    EXPECT_EQ(inspected.LetterCodeOf(byte), loaded.LetterCodeOf(byte)) << j;
+    EXPECT_EQ(inspected.DisplayCharacter(byte), loaded.DisplayCharacter(byte)) << j;
+  }
+}
+
+// Loads the file, and expects InspectDictionary to give the same answer.
+DictionaryLoad LoadAndInspect(const std::string& path) {
   const DictionaryLoad load = LoadDictionary(path);
   EXPECT_EQ(load.dictionary == nullptr, !load.Loaded()) << path;
-  return load.result;
-}
+  Dictionary inspected;
+  const LoadResult inspection = InspectDictionary(path.c_str(), inspected);
+  EXPECT_EQ(inspection, load.result) << path;
+  if (inspection == LoadResult::Loaded && load.dictionary != nullptr) ExpectSameHeader(inspected, *load.dictionary);
+  return load;
+}
+
+LoadResult RefusalOf(const std::string& path) { return LoadAndInspect(path).result; }
 
 TEST(LoadDictionaryTest, LoadsTheWorkedExample) {
   const std::string path = WriteTemporary(EncodeQdx(WorkedExample()), "example.qdx");
@@ -140,7 +165,7 @@
       {WriteTemporary("", "file.qdx") + "/words.qdx", LoadResult::NoSuchFile, "no such file"},
   };
   for (const Case& c : cases) {
-    const DictionaryLoad load = LoadDictionary(c.name);
+    const DictionaryLoad load = LoadAndInspect(c.name);
     EXPECT_FALSE(load.Loaded()) << c.name;
     EXPECT_EQ(load.result, c.result) << c.name;
     EXPECT_EQ(load.Describe(), c.text) << c.name;
@@ -159,7 +184,9 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
     const DictionaryLoad load = LoadDictionary(path);
     const bool denied = load.result == LoadResult::PermissionDenied && load.Describe() == "permission denied";
-    ::_exit(!load.Loaded() && denied ? 0 : 1);
+    Dictionary inspected;
+    const bool inspectionDenied = InspectDictionary(path.c_str(), inspected) == LoadResult::PermissionDenied;
+    ::_exit(!load.Loaded() && denied && inspectionDenied ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -179,7 +206,7 @@
   // Without its NUL the field shows all 80 bytes.
   std::string bytes = EncodeQdx(contents);
   bytes[qdx::DescriptionAt(3) + 79] = 'e';
-  const std::shared_ptr<const Dictionary> eighty = LoadTestDictionary(WriteTemporary(bytes, "80.qdx"));
+  const std::shared_ptr<const Dictionary> eighty = LoadAndInspect(WriteTemporary(bytes, "80.qdx")).dictionary;
   ASSERT_NE(eighty, nullptr);
   EXPECT_EQ(std::string(eighty->description), std::string(79, 'd') + "e");
 }
@@ -292,6 +319,86 @@
                 LoadResult::ControlCharacter}),
     [](const ::testing::TestParamInfo<Refusal>& testCase) { return std::string(testCase.param.name); });
 
+// The largest values the checks let through: a bound drawn one too tight
+// would refuse a sound dictionary, which no refusal above can tell.
+struct Limit {
+  const char* name;
+  std::function<void(QdxContents&)> stretch;
+  std::function<void(const Dictionary&)> expect;
+};
+
+void PrintTo(const Limit& c, std::ostream* out) { *out << c.name; }
+
+class LoadLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(LoadLimitTest, IsLoaded) {
+  QdxContents contents = WorkedExample();
+  GetParam().stretch(contents);
+  const DictionaryLoad load = LoadAndInspect(WriteTemporary(EncodeQdx(contents), "limit.qdx"));
+  ASSERT_TRUE(load.Loaded()) << load.Describe();
+  GetParam().expect(*load.dictionary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, LoadLimitTest,
+    ::testing::Values(
+        Limit{"ThirtyTwoSlots",
+              [](QdxContents& c) {
+                c.slotCount = 32;
+                c.words[31] = {std::string(31, 'a')};
+              },
+              [](const Dictionary& d) {
+                EXPECT_EQ(d.slotCount, 32);
+                EXPECT_EQ(d.WordCount(31), 1);
+              }},
+        Limit{"AlphabetOf128", [](QdxContents& c) { c.alphabetSize = 128; },
+              [](const Dictionary& d) { EXPECT_EQ(d.alphabet.alphabetSize, 128); }},
+        Limit{"AnagramBoundOf256", [](QdxContents& c) { c.anagramBound = 256; },
+              [](const Dictionary& d) { EXPECT_EQ(d.alphabet.anagramBound, 256); }},
+        Limit{"LetterCode127",
+              [](QdxContents& c) {
+                c.alphabetSize = c.anagramBound = 128;
+                c.records['b'].letterCode = 127;
+              },
+              [](const Dictionary& d) {
+                EXPECT_EQ(d.LetterCodeOf('b'), 127);
+                EXPECT_EQ(d.DisplayCharacter(127), 'b');
+                EXPECT_EQ(d.DisplayCharacter(1), '!');
+              }},
+        // b = 11 and thirty zeros.
+        Limit{"CodeOf32Bits",
+              [](QdxContents& c) {
+                c.records['b'].codeLength = 32;
+                c.records['b'].codeBits = 0xC0000000u;
+              },
+              [](const Dictionary& d) { EXPECT_EQ(d.tree.CodeLength('b'), 32); }}),
+    [](const ::testing::TestParamInfo<Limit>& testCase) { return std::string(testCase.param.name); });
+
+// A wrong checksum refuses no file, and a list still shows what it holds.
+TEST(InspectDictionaryTest, ReadsWhatAListShowsWhateverTheChecksumSays) {
+  QdxContents contents = WorkedExample();
+  contents.description = "two lengths";
+  contents.slotCount = 4;
+  contents.words[2] = {"ab", "ba"};
+  contents.words[3] = {"aba"};
+  std::string bytes = EncodeQdx(contents);
+  AppendChecksumRecord(bytes);
+  const long firstBlock = qdx::HeaderSize(4);
+  bytes[firstBlock] = static_cast<char>(bytes[firstBlock] ^ 1);
+  const std::string path = WriteTemporary(bytes, "inspected.qdx");
+  const DictionaryLoad load = LoadAndInspect(path);
+  ASSERT_TRUE(load.Loaded()) << load.Describe();
+  EXPECT_EQ(load.dictionary->checksum, ChecksumState::Wrong);
+
+  Dictionary inspected;
+  ASSERT_EQ(InspectDictionary(path.c_str(), inspected), LoadResult::Loaded);
+  EXPECT_STREQ(inspected.description, "two lengths");
+  const DictionarySummary summary = SummarizeDictionary(inspected);
+  EXPECT_EQ(summary.entries, 3);
+  EXPECT_EQ(summary.shortest, 2);
+  EXPECT_EQ(summary.longest, 3);
+}
+
 TEST(LoadDictionaryTest, EveryTruncationOfTheHeaderIsRefused) {
   const std::string bytes = EncodeQdx(WorkedExample());
   for (long size = 0; size < qdx::HeaderSize(kSlots); ++size) {
